Playback drops its backlog only once the sink holds AUDIO_QUEUE_LIMIT buffers. That limit counts buffers, not time, so the delay it permits depends on packet size, and a user who needs sound closer to live cannot ask for it. Let the environment variable AUDIO_MAX_DELAY_MS set a number of milliseconds. When a packet arrives and at least that much sound waits behind the buffer being played, the backlog is dropped as it is today. The buffer limit keeps applying. Unset or empty changes nothing, and an unusable value is reported in one log line and ignored.

The forwarding loop turns each packet into samples, asks the sink for its length, clears the sink if that length is at least AUDIO_QUEUE_LIMIT, and then appends. This is the only control over how far playback may fall behind the device, and it is expressed in buffers. The constant is 9, so a packet that finds nine buffers in the sink causes all of them to be dropped, and the newest one plays.

A count of buffers says little about delay, because a buffer is as long as its packet. At 48000 Hz with two channels, a payload of 3840 bytes is 1920 samples, which is 20 ms, so nine such buffers are 180 ms. A payload of 19200 bytes is 100 ms, so the same limit then allows 900 ms. Someone who watches the picture and hears the sound late has nothing to adjust, since the limit is a compile-time constant.

I want the option in milliseconds, because that is the quantity the user notices. A variable that merely replaced the number 9 would be less code, but its effect would still change with the packet size, and a user would have to know that size to choose a value. Lowering the constant for everybody is no better: it would produce more gaps for people who are content with the present behaviour. So the buffer limit stays as it is, and the time limit is a second condition that applies only when somebody sets it.

An environment variable fits here because forward_audio_packets and run_audio_stream have signatures that the session code and the tests already call, and those should not move. The program already takes its log filter from the environment, so this is not a new habit. I read the variable once, before the loop starts, so each audio stream works with one value from beginning to end and no packet pays for a lookup.

The difficulty is that the sink only reports how many buffers it holds, not how long they are. The loop knows every length, though, because it does the appending. Buffers play in the order they were appended, so whatever the sink still holds is the newest part of what the loop sent. If I keep the sample counts of the appended buffers in a deque and discard the oldest entries until the deque matches the sink's length, the sum of the rest is the waiting sound. That needs nothing new from the sink.

I count only what waits behind the buffer being played, which means the newest len() minus one entries. The sink does not say how much of the playing buffer is already gone, so including it would mean guessing. Leaving it out also settles the awkward case of a limit shorter than one packet. If the playing buffer counted, a limit of 10 ms with 20 ms packets would cut off each buffer as soon as the next arrived. With my definition a lone playing buffer gives a waiting time of zero, and since the limit is always positive, the time condition does not fire. The price is that the real delay can exceed the setting by what remains of the playing buffer and by up to one packet.

Take AUDIO_MAX_DELAY_MS=60, packets of 3840 bytes, and a sink that no device is draining. Today the length after each packet goes 1, 2, 3 and so on up to 9, and the tenth packet clears the queue and leaves 1. With the limit set, the fourth packet finds three buffers held, of which two are waiting, so 40 ms is below 60 and it is appended. The fifth finds four held and three waiting, which is exactly 60 ms, so the queue is cleared and the length returns to 1. The comparison is "at least", matching the one used for the buffer limit.

With 19200-byte packets and a limit of 80, the second packet finds one buffer playing and none waiting, so it is appended. The third finds 100 ms waiting and clears. Under the present rule the third packet would simply make the queue three buffers long, and 900 ms could accumulate before anything was dropped.

The bookkeeping has to survive a clear, and it does so without a special step. After a clear and an append the sink holds at most one buffer, so on the next packet the deque is trimmed to zero entries. The same trimming copes with a sink that ran dry. If playback finishes a buffer between the length check and the append, the estimate is briefly too high, and the next packet corrects it. A sink that already held buffers before the loop started would have its older entries left out of the sum, but the buffer limit still covers those. I take the length once per decision, so both conditions judge the same state.

Parsing should be strict. std::from_chars on an unsigned 32-bit value rejects a minus sign and a leading blank, and requiring the whole text to be consumed rejects "80ms". Zero is rejected as well, because a waiting time of zero would always satisfy the comparison and every packet would clear the queue. For a bad value I write one line that names the variable and the text, then carry on without a time limit, since a mistyped setting is no reason to lose the sound. An empty value counts as unset and is silent. A very large value is harmless, as the buffer limit is then reached first.

With the variable unset, the time condition is false for every packet, the clear depends on AUDIO_QUEUE_LIMIT alone as before, and no extra line is logged. The existing callers therefore get what they get today. The summary at the top of the file says the queue is cleared when it reaches AUDIO_QUEUE_LIMIT, which becomes incomplete, so I extend it, and the remark beside the clear now mentions both limits.

A test can use a sink with no device attached, so that its length is exact. It should pin down the 60 ms case above, including the fourth packet that must not clear and the fifth that must. A second case with a limit below one packet's length should show that two buffers can be held. A third should set "80ms" or "0", expect one log line, and see the queue reach nine buffers. The test has to restore the environment afterwards so that the other cases run without the setting.

@@ -4,10 +4,18 @@
  * start_audio_output waits for that sink and wraps it together with the promise. run_audio_stream
  * runs forward_audio_packets against the session's stop signal. That loop turns each media packet
  * into 16-bit samples and appends them to the shared sink. It clears the sink's queue once the
- * queue reaches AUDIO_QUEUE_LIMIT, so playback stays close to live.
+ * queue reaches AUDIO_QUEUE_LIMIT, so playback stays close to live. The environment variable
+ * AUDIO_MAX_DELAY_MS adds a second limit, in milliseconds of waiting sound; whichever limit is
+ * reached first clears the queue.
  */
 #include "audio/audio_player.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -91,10 +99,67 @@
 // 1000 and so on.
 bool packet_is_logged(std::uint64_t count) { return count <= 3 || count % AUDIO_LOG_INTERVAL == 0; }
 
+// How much sound may wait behind the buffer being played, in whole milliseconds. Unset or empty
+// leaves AUDIO_QUEUE_LIMIT as the only limit.
+constexpr const char* MAX_DELAY_VARIABLE = "AUDIO_MAX_DELAY_MS";
+
+// Example: "80" gives 80 ms. "0", "-5", " 80" and "80ms" give nothing. Zero is refused because every
+// packet would then clear the queue.
+std::optional<std::chrono::milliseconds> parse_max_delay(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return std::chrono::milliseconds{value};
+}
+
+// An unusable value costs one log line, not the sound.
+std::optional<std::chrono::milliseconds> max_delay_from_environment() {
+  const char* const text = std::getenv(MAX_DELAY_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto delay = parse_max_delay(text);
+  if (!delay) {
+    log::line("[audio] ", "ignoring {}={}: expected a positive number of milliseconds", MAX_DELAY_VARIABLE, text);
+  }
+  return delay;
+}
+
+// Measures the sound queued behind the buffer being played. The sink tells only how many buffers it
+// holds. They play in order, so the ones it still holds are the newest ones appended, and their
+// lengths are remembered here.
+class WaitingSound {
+ public:
+  void add(std::size_t samples) {
+    buffers_.push_back(samples);
+    total_ += samples;
+  }
+
+  // Forgets the buffers that no longer wait, given the sink's present length. That length includes
+  // the buffer being played, which is not counted: how much of it is left is unknown.
+  void update(std::size_t held) {
+    const std::size_t waiting = held == 0 ? 0 : held - 1;
+    while (buffers_.size() > waiting) {
+      total_ -= buffers_.front();
+      buffers_.pop_front();
+    }
+  }
+
+  std::chrono::milliseconds duration() const {
+    return std::chrono::milliseconds{total_ * 1000 / (AUDIO_CHANNELS * AUDIO_SAMPLE_RATE)};
+  }
+
+ private:
+  std::deque<std::size_t> buffers_;  // samples in each buffer, oldest first
+  std::size_t total_ = 0;            // their sum
+};
+
 }  // namespace
 
 boost::asio::awaitable<StreamError> forward_audio_packets(boost::asio::ip::tcp::socket& audio,
                                                           std::shared_ptr<audio::Sink> sink) {
+  // Read once, so one limit holds for the whole stream.
+  const auto max_delay = max_delay_from_environment();
+  WaitingSound waiting;
   std::uint64_t count = 0;
   for (;;) {
     auto packet = co_await ombrisk::core::read_media_packet(audio);
@@ -111,9 +176,14 @@
     const std::vector<std::int16_t> samples = pcm_bytes_to_samples(packet->payload);
     // An empty or one-byte payload yields no samples and is skipped.
     if (samples.empty()) continue;
-    // Rather a gap than a growing delay: the whole backlog goes and the newest buffer plays.
-    if (sink->len() >= AUDIO_QUEUE_LIMIT) sink->clear();
+    const std::size_t held = sink->len();
+    waiting.update(held);
+    const bool too_late = max_delay && waiting.duration() >= *max_delay;
+    // Rather a gap than a growing delay: at either limit the whole backlog goes and the newest buffer
+    // plays. `waiting` needs no reset, because the next update sees the shorter queue.
+    if (held >= AUDIO_QUEUE_LIMIT || too_late) sink->clear();
     sink->append(samples, AUDIO_CHANNELS, AUDIO_SAMPLE_RATE);
+    waiting.add(samples.size());
   }
 }
 
